In the synchronisation settings window, Browse opens at the stored folder even when the folder field already holds another one. After picking or typing a folder, the user has to find that place again on the next Browse. Browse should open at the folder in the field when that is the full path of an existing folder, and otherwise at the stored folder as today.

OnBrowse takes its start folder from AppSettings().syncFolder, and the comment beside that line says outright that it is the stored folder and not the edit's. Browse writes a chosen folder into the edit field only, and the settings receive the window's state when OK runs ApplySyncSettings. Between those two moments the field and the settings can differ, and the browser then opens at the older of the two values. It hurts most when someone picks a folder, sees that it is one level off and presses Browse again to correct it.

Suppose syncFolder is "C:\Docs" and the field now holds "D:\Wallets\Shared", which exists. At present, start is "C:\Docs", so the browser is asked to select that folder. With the new rule, start is "D:\Wallets\Shared". If the field holds "D:\Walets" and no such folder exists, start is "C:\Docs" both before and after the change.

The smallest alternative is to pass the field's text straight to the browser. I decide against it because the text can be empty, half typed or misspelt, and the browser would then probably open with no useful selection, which is worse than what the user gets now. Writing the field into the settings as soon as Browse is pressed would also bring the two values together, but it would break the rule that cancelling stores nothing apart from the switch-off. So I read the field, check it, and fall back to the stored folder without changing any setting.

The check has two parts. GetFileAttributesW must succeed and report a directory, so a path to a file does not count. The path must also be full: either it begins with two backslashes, or it has a colon and a backslash as its second and third characters. Without that second condition, a bare "Wallets" would be looked up in the process's current directory, and it could pass the attribute check although the browser has no such context. A path written with forward slashes, such as "D:/Wallets", fails the check and also falls back to the stored folder. I accept that, because the shell probably does not take that form as a selection anyway. For a network share that is offline, the attribute lookup may take a moment before it fails, but this happens only when the user presses Browse.

The start string has to remain a local in OnBrowse, since the browser reads it through info.lParam until SHBrowseForFolderW returns; a helper that returns the string by value fits that. The caller in the sync commands passes only the main window and ignores the result, so it is not affected. A test should pin down the choice of start folder for an existing full path, a missing folder, a path to a file, a relative name and an empty field: the first yields the field's text, and the other four yield syncFolder. It should also check that syncFolder itself is the same after Browse as before it.

@@ -2,7 +2,9 @@
  * Runs the modal synchronisation settings dialog over the application's Settings. On open it reads
  * the stored values into the controls. If the device library cannot be loaded, it switches
  * synchronisation off in the settings at once and disables the check box. The check box enables or
- * disables the dependent controls, and Browse writes a chosen folder into the edit field. OK hands
+ * disables the dependent controls. Browse starts at the folder in the edit field, or at the stored
+ * one when the field does not hold the full path of an existing folder, and writes a chosen folder
+ * into the field. OK hands
  * the raw control state to ApplySyncSettings and ends with 1; both cancel commands end with 0 and
  * store nothing, apart from the switch-off above.
  */
@@ -39,6 +41,27 @@
     wchar_t text[MAX_PATH] = {};
     GetDlgItemTextW(dialog, control, text, MAX_PATH);
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// True for a path that starts at a drive root or a network share. A relative path depends on the
+// current directory, which the folder browser does not take into account.
+bool IsFullPath(const std::u16string& path) {
+    return path.starts_with(u"\\\\") ||
+           (path.size() >= 3 && path[1] == u':' && path[2] == u'\\');
+}
+
+// False also when the path cannot be reached, as on a drive that is not connected.
+bool IsExistingFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder Browse starts at: the edit field's when the browser can show it, so that a folder
+// typed or chosen before OK is kept as the starting point; otherwise the stored one.
+std::u16string BrowseStartFolder(HWND dialog) {
+    std::u16string entered = ControlText(dialog, IDC_SYNC_FOLDER);
+    if (IsFullPath(entered) && IsExistingFolder(entered)) return entered;
+    return AppSettings().syncFolder;
 }
 
 // Only these three follow the check box; the folder edit field keeps its state.
@@ -86,7 +109,7 @@
 void OnBrowse(HWND dialog) {
     // A local copy, because the browser reads it through info.lParam until SHBrowseForFolderW
     // returns.
-    const std::u16string start = AppSettings().syncFolder;  // the stored folder, not the edit's
+    const std::u16string start = BrowseStartFolder(dialog);
     const std::wstring title = LoadUiString(IDS_SYNC_BROWSE_TITLE);
     BROWSEINFOW info{};
     info.hwndOwner = dialog;
